The import/export window spells out its busy state twice, once when an import starts and again, with opposite values, when it finishes. A control added to one list could be missed in the other and stay disabled. Keep that switch in one place, with unchanged behaviour for users.

Once a file is chosen, ImportClick disables bsSkinButtonExport and bsSkinButtonImport and shows ProgressImport. ImportDone begins by hiding ProgressImport and enabling the same two buttons. These are two halves of one rule: while an import runs, the bar is visible and neither button can be clicked. Because the rule is written out as two separate lists, nothing ties them together. If someone adds a control to the list in ImportClick and forgets ImportDone, that control stays disabled after the first import.

I want one function that takes the window and a flag, and sets all three widgets from that flag. A private member function would be the obvious form, but it needs a declaration in the header. The three widgets are public members of TFormImportExportFav, so a free function in the file's anonymous namespace can reach them, and the class interface stays as it is. I pass the flag explicitly instead of having the function ask Importing(), because ImportClick changes the widgets before it prepares the task, when Importing() is probably still false.

With true, the present lines in ImportClick and the new function give the same state: both buttons get setEnabled(false) and the bar becomes visible, since show() is setVisible(true). With false, both buttons get setEnabled(true) and the bar is hidden, since hide() is setVisible(false). The one difference is that ImportDone now enables the buttons before it hides the bar, instead of after. Both steps still happen in the same call, before Imported can run, so neither the user nor the owner's callback sees an intermediate state.

The early return for an empty file name stays ahead of the switch, so a cancelled dialog still leaves the widgets alone. The tests call ImportClick directly, and its name and signature do not change. A test should pin down that both buttons are disabled and the bar is not hidden right after ImportClick with a chosen file, and that all three are back once the import finishes, whether it succeeded or failed.

@@ -30,6 +30,14 @@
 
 // Both file dialogs offer only .htm and .html files.
 const QString kFilter = QStringLiteral("书签文件 (*.htm *.html)");
+
+// While an import runs the busy bar shows and neither button can be clicked; afterwards the
+// reverse.
+void SetBusy(const TFormImportExportFav& form, bool busy) {
+    form.bsSkinButtonExport->setEnabled(!busy);
+    form.bsSkinButtonImport->setEnabled(!busy);
+    form.ProgressImport->setVisible(busy);
+}
 
 }  // namespace
 
@@ -114,9 +122,7 @@
     if (Importing()) return;
     const QString file = ChooseOpenFile();
     if (file.isEmpty()) return;
-    bsSkinButtonExport->setEnabled(false);
-    bsSkinButtonImport->setEnabled(false);
-    ProgressImport->show();
+    SetBusy(*this, true);
     // The task gets the store's address and its own copy of the path; the destructor waits for the
     // task, so the window never goes away under it.
     TFavorites* store = &store_;
@@ -126,9 +132,7 @@
 }
 
 void TFormImportExportFav::ImportDone(const TFavImportResult& result) {
-    ProgressImport->hide();
-    bsSkinButtonExport->setEnabled(true);
-    bsSkinButtonImport->setEnabled(true);
+    SetBusy(*this, false);
     const bool success = FavoritesLogic::ImportSucceeded(result);
     // Imported runs only when the import succeeded and added at least one row.
     if (success && result.added > 0 && Imported) Imported();
